The scripted reader of the item-value tests gives every character of every part the same confidence, 0.90, and the confidence string that page processing keeps for an item goes unchecked in the tests that use this reader. Entries lost, doubled or swapped between parts would therefore pass. Let a script state a part's own confidences, with 0.90 as the default. Check the kept string for fields of several parts, a part read as nothing, a page processed again, and check-box groups of two rows. The uniform strings that readers build by loop should come from one place.

The scripted reader in Script::Reader looks up a part by r.fieldName and answers the text it finds. It then builds reading.confidences in a loop that writes "0.90" for the first character and " 0.90" for each further one. A test can choose what a part reads, but it cannot choose how sure the reading is. For a part with the text "12", the confidences are always "0.90 0.90".

That matters because CFormProcessing offers ItemConfidences, which returns the strings an item's parts were read with on the last page processed. They are joined by single blanks in reading order, with one entry per character read. If every entry is 0.90, a check of that string could only count entries. A month's entry that ended up under the day would look exactly the same as a correct one.

There is a second obstacle in Script::Process. It builds its own CFormProcessing, returns the result of ProcessItemImage directly, and lets the object go. The kept confidences go with it, so a caller of Process has no way to ask for them afterwards. Whatever I do with the reader, Process also has to save that string before it returns.

I give Script a map called entries, keyed by the part's field name just as texts is. Its value is the whole confidence string of the part, not a single number for the part. With one number per part I could detect swapped parts but not swapped characters inside a part, and the string form costs nothing extra. A part without an entry in the map still gets 0.90 for each character, so a script that sets only texts gets the same reading as today.

The uniform string moves into a small function, SameEntries, which takes the text and the entry. The reader of the boxed-lines test has the same loop with "0.90", and the check-box reader has it with "0.80", so both use the function as well. The boxed-lines reader keeps its result exactly: "ZENI" still comes with four entries of 0.90 and an empty line still comes with none. I leave the conditions and the texts of these readers alone.

Process now holds the result in a local, copies ItemConfidences(item) into the member itemConfidences, and returns the result. I prefer this to handing the CFormProcessing out of Process, because each call is meant to start from a fresh object. It is also better than an extra out parameter, since that would touch every call for the sake of one test. Callers that only look at the return value, the cells and the misses see no difference.

A concrete date shows the gain. Take "12", "25" and "99" for month, day and year. Under the present reader the three parts carry "0.90 0.90" each, so the joined string is six times 0.90 in any order of the parts. With the entries "0.91 0.42", "0.73 0.84" and "0.55 0.66", the expected string is "0.91 0.42 0.73 0.84 0.55 0.66". Any exchange of parts or of characters then changes it.

The edge case I care about most is a part that reads nothing in the middle of a field. A time with hour "10" and second "30" but no minute has to give four entries with single blanks between them, not a double blank where the minute would be. The empty date is the limit of that case and has to give an empty string. The ZIP+4 case mixes the two sources: five default entries of 0.90 for "12345", followed by the four scripted ones for "6789".

The string also belongs to the last page processed, so it has to be replaced and not extended. For this I use ProcessScannedImage with one CFormProcessing that lives through the whole test, because Process would hide the problem behind its fresh object. The first reading of 12/25/99 gives six entries. Reading the page again as 1/2/7 has to give three, and a third time with no texts has to give none. I pick 1/2/7 because it is a valid date, so no correction of an invalid date gets mixed into the test.

Check-box groups are read row by row, and the test already expects two requests of three cells and one cell. If both rows used 0.80, their order would again be invisible. The reader therefore gives the first row 0.80 and the second row 0.70, and the kept string has to be "0.80 0.80 0.80 0.70" for four marks. Both values lie above the 0.66 limit of the highest level. The selection probably follows from the marks alone, so the other expectations of that test should hold unchanged.

For the case whose marks are empty, both rows read no characters, and the kept string has to be empty. The case "0000" is different: no label is selected and a miss is counted, but four characters are still read, so four entries are expected. Having both cases in the same table pins down that entries follow the characters read and not the labels chosen.

I deliberately do not check confidence levels for fields of several parts. A text box has m_confidence1, m_confidence2 and m_confidence3, and how the parts are spread over them still has to be checked before a test states it. I also leave padded text lines out of the new table, because whether a padding blank carries an entry of its own is a separate question. The joined string has a stated contract, and the new checks rely on that contract only.

@@ -22,11 +22,29 @@
 
 namespace {
 
+// The confidence string of a reading of text that is equally sure of every
+// character: one entry each, joined by single blanks.
+std::string SameEntries(const std::string& text, const std::string& entry)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0)
+            joined += ' ';
+        joined += entry;
+    }
+    return joined;
+}
+
 // Answers each part by its name ("" for a part read as nothing) and keeps
 // every request.
 struct Script {
     // Answers are keyed by the part's field name, e.g. "FMonth" for the Month part of field "F".
     std::map<std::string, std::string> texts;
+    // The confidence string of a part, by the same key; a part without one reads every character
+    // with 0.90.
+    std::map<std::string, std::string> entries;
+    // What the last call of Process kept as the item's confidences.
+    std::string itemConfidences;
     // Every request is kept in call order, so tests can check part names and layouts.
     std::vector<FieldRequest> requests;
 
@@ -41,8 +59,8 @@
             if (it == texts.end())
                 return reading;
             reading.text = it->second;
-            for (std::size_t i = 0; i < reading.text.size(); ++i)
-                reading.confidences += i == 0 ? "0.90" : " 0.90";
+            const auto own = entries.find(r.fieldName);
+            reading.confidences = own == entries.end() ? SameEntries(reading.text, "0.90") : own->second;
             if (raw)
                 *raw = "raw:" + it->second;
             return reading;
@@ -59,7 +77,9 @@
         CFormImageProcessor page;
         // Page "1" matches the page AddField puts its fields on.
         page.m_page = "1";
-        return processing.ProcessItemImage(item, page, x, y, cells, misses);
+        const int result = processing.ProcessItemImage(item, page, x, y, cells, misses);
+        itemConfidences = processing.ItemConfidences(item);
+        return result;
     }
 };
 
@@ -316,8 +336,7 @@
                                       std::vector<std::string>*) {
             FieldReading reading;
             reading.text = c.read[line++];
-            for (std::size_t i = 0; i < reading.text.size(); ++i)
-                reading.confidences += i == 0 ? "0.90" : " 0.90";
+            reading.confidences = SameEntries(reading.text, "0.90");
             return reading;
         });
         CFormImageProcessor page;
@@ -377,6 +396,61 @@
         // entries of 0.90 and above give 3. An empty line does not raise it.
         EXPECT_EQ(box->m_confidence1, c.level);
     }
+}
+
+// The confidences kept for a field are those of its parts in the order they
+// are read; a part read as nothing leaves no gap.
+TEST(ItemValues, TheConfidencesOfAFieldAreThoseOfItsPartsInReadingOrder)
+{
+    const struct {
+        const char* what;
+        int type, boxes;
+        std::map<std::string, std::string> texts, entries; // by the part's field name
+        std::string joined;
+    } cases[] = {
+        {"US date", FF_DATE_US, 8, {{"FMonth", "12"}, {"FDay", "25"}, {"FYear", "99"}},
+         {{"FMonth", "0.91 0.42"}, {"FDay", "0.73 0.84"}, {"FYear", "0.55 0.66"}}, "0.91 0.42 0.73 0.84 0.55 0.66"},
+        {"time with an empty minute", FF_TIME, 8, {{"FHour", "10"}, {"FSecond", "30"}},
+         {{"FHour", "0.91 0.42"}, {"FSecond", "0.73 0.84"}}, "0.91 0.42 0.73 0.84"},
+        {"ZIP+4", FF_ZIP4_US, 9, {{"F", "12345"}, {"FExt", "6789"}}, {{"FExt", "0.51 0.62 0.73 0.84"}},
+         "0.90 0.90 0.90 0.90 0.90 0.51 0.62 0.73 0.84"},
+        {"nothing read", FF_DATE_US, 8, {}, {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFormsDoc doc;
+        CTextBox* box = AddField(doc, "F", c.type, c.boxes);
+        box->m_recognitionMask = CM_DIGITS_BOXED;
+        Script script;
+        script.texts = c.texts;
+        script.entries = c.entries;
+        int cells = 0, misses = 0;
+        script.Process(doc, box, 0, 0, &cells, &misses);
+        EXPECT_EQ(script.itemConfidences, c.joined);
+    }
+}
+
+TEST(ItemValues, APageProcessedAgainReplacesTheConfidencesOfItsFields)
+{
+    CFormsDoc doc;
+    doc.m_pageProcessed.assign(1, 0);
+    CTextBox* box = AddField(doc, "F", FF_DATE_US, 8);
+    box->m_recognitionMask = CM_DIGITS_BOXED;
+    Script script;
+    // One CFormProcessing for all three readings, so that it could keep entries of an earlier one.
+    CFormProcessing processing(doc);
+    processing.SetFieldReader(script.Reader());
+    CFormImageProcessor page;
+    page.m_page = "1";
+    script.texts = {{"FMonth", "12"}, {"FDay", "25"}, {"FYear", "99"}};
+    ASSERT_TRUE(processing.ProcessScannedImage(page));
+    EXPECT_EQ(processing.ItemConfidences(box), "0.90 0.90 0.90 0.90 0.90 0.90");
+    script.texts = {{"FMonth", "1"}, {"FDay", "2"}, {"FYear", "7"}};
+    ASSERT_TRUE(processing.ProcessScannedImage(page));
+    EXPECT_EQ(processing.ItemConfidences(box), "0.90 0.90 0.90");
+    script.texts.clear();
+    ASSERT_TRUE(processing.ProcessScannedImage(page));
+    EXPECT_EQ(processing.ItemConfidences(box), "");
 }
 
 // The cells of a page read in training mode take their characters from the
@@ -586,8 +660,8 @@
             // and then "1".
             reading.text = marks.substr(0, static_cast<std::size_t>(r.layout.cells));
             marks.erase(0, reading.text.size());
-            for (std::size_t i = 0; i < reading.text.size(); ++i)
-                reading.confidences += i == 0 ? "0.80" : " 0.80";
+            // The rows differ in their entries, so that their order shows.
+            reading.confidences = SameEntries(reading.text, requests.size() == 1 ? "0.80" : "0.70");
             return reading;
         });
         CFormImageProcessor page;
@@ -601,6 +675,8 @@
         EXPECT_EQ(result, c.selected.empty() ? 0 : 1);
         EXPECT_EQ(misses, c.selected.empty() ? 1 : 0);
         EXPECT_EQ(messages.Texts(), c.messages);
+        // One entry per mark read, row after row, whether or not a label is selected.
+        EXPECT_EQ(processing.ItemConfidences(box), std::string(c.marks).empty() ? "" : "0.80 0.80 0.80 0.70");
         // The cell count is the four boxes, one per label.
         EXPECT_EQ(cells, 4);
         ASSERT_EQ(requests.size(), 2u) << "four labels at three per line";
